The routing tests leave several outcomes half checked. The tray host in the close-button test ignores the icons it is handed, so the test never shows that the hidden window has a way back. If that test stops early, its tray host also stays installed after it is gone. Choosing a device is tried for one keyboard only, and the function tabs are checked on the current device without looking at the others. Please tighten these, and also cover the selector arrows across all four shown devices, including both ends, so that a wrong route fails a test.

The close-button test installs a tray host so that the window has somewhere to hide. That host is called `CountingTray`, but its `AddIcon` and `RemoveIcon` are both empty and it counts nothing. The test therefore proves that the window became invisible without being iconic, and that the power queries paused. It says nothing about the icon, which is the user's only visible way back to a hidden window.

The same test has a lifetime problem. `tray` is a local variable, `dui::SetTrayHost(&tray)` runs before `OpenWithFourDevices`, and the matching `dui::SetTrayHost(nullptr)` is the last line. `ASSERT_NO_FATAL_FAILURE` returns from the test body on failure. If the four devices never show up, the body returns, `tray` is destroyed, and the global host pointer still refers to it.

Take that failing open as the example. With the present lines, the fixture's `TearDown` closes the window after the body has returned. `CTrayIcon` keeps an `ITrayHostUI*` of its own, so deleting the icon probably calls `RemoveIcon` on an object that no longer exists. The next test, which expects no tray on the desktop, would also start with a stale host. One honest failure could then turn into a crash or a second, misleading failure.

The cure is to make the tray a member of `RoutingTest` and to clear the host in a `TearDown` override, after the base `TearDown` has run. googletest destroys the fixture object only after `TearDown`, so the tray outlives the normal closing of the window on every path out of the body. In the example, the early return leaves a live host, the window goes, and then the pointer is cleared. The order matters: the icon should be taken down while its host still exists.

I considered a small scope guard in the test body that resets the host in its destructor. It would clear the global pointer, but the tray would still die before the window does. The header says that icons shown by a host stay where they are until deleted, so resetting the pointer does not detach an icon that already has a host. A guard would have to close the window as well, and the fixture already does that.

The host itself should record the icons it currently holds. I prefer that to a plain count of calls, because a count would tie the test to how often the icon is announced, and that is not what the user cares about. Holding pointers and erasing every match on removal answers two useful questions: whether the window's own icon is shown, and whether anything is left. The class then needs a name that fits, so it becomes `RecordingTray`.

With that in place, the close test can follow the whole story. The icon is there once the window is open, and it is still there after the close button has hidden the window. `ShowAndRaise` is documented to restore the window from the tray, so the window must be visible after it. After `Close()` the window object is gone, and the host must be empty. The existing checks on visibility, on `IsIconic` and on the power state stay as they are.

The counterpart test, where no tray exists, gains one precondition: the window's icon is not shown on the desktop. `IsShownOnDesktop` is true only when the icon has a host, so this states directly why the close button ends the program there. If another test ever left a host behind, this line would name the cause before the wait for the window's destruction failed.

The test for choosing a device uses only `Keyboards().at(0)`. A route that handled keyboards correctly and mixed up the mouse pad and the headset would pass it. I want the same steps for each device shown, so the body moves into a fixture helper, `Choose`. The keyboard test keeps its own case through that helper with both of its checks, and a new test calls it for the four devices in turn.

Which devices to use needs some care. The manager keeps one page per device model, so the first element of each list is not necessarily the one that is plugged in. Walking the selector with its arrows yields the devices actually shown. The walk ends on the last entry, so when the choosing test starts with the first device, the current device really changes. The test asserts that difference before each choice, so a notification that did nothing cannot pass by luck.

The walk deserves a test of its own. `OpenWithFourDevices` guarantees four connected entries, so three clicks are enough to reach either end from anywhere. The four devices collected must contain exactly one from each of the mouse, keyboard, mouse pad and headset lists, which also proves that they are distinct. One more click on the next arrow must leave the selection alone. Going back, three clicks must each lower the index, and a fourth must change nothing.

Stopping at the ends, and not wrapping round, is an inference from the manager's header. It says that the arrows are enabled where they lead to a shown entry, which makes sense only if an arrow at the end leads nowhere. I compare indexes with each other and never with fixed numbers, because hidden entries for other models may lie between the shown ones. The index steps are therefore strict inequalities and not differences of one.

The function-tab test checks that the current device reports panel 2, then 3, then 1. A route that switched the panel on every page would satisfy that as well. I record the panel of each other page first and compare it again after each tab. If those pages start on panel 1, a broadcast of the first tab would turn them to 2 and fail at once, whereas today the same broadcast passes. Comparing with the recorded value avoids assuming what the starting panel is.

None of this needs anything new from the program. The accessors come from headers the tests already reach, and the only new includes are standard ones for the algorithms, the vector and the pair. Existing assertions all remain, either in place or inside the shared helper. What still has to be confirmed by running the suite is the timing of the restore after hiding. I expect `ShowAndRaise` to take effect immediately, as the hiding does.

@@ -1,4 +1,8 @@
 // Notifications of the main window's controls reach their rows, by name and by stage.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "devices/base/ZelvaronUSBDevice.h"
 #include "panels/DeviceOptionUI.h"
 #include "platform/dui/ButtonUI.h"
@@ -9,16 +13,36 @@
 
 namespace {
 
-// A tray host whose two operations are empty. A test that installs one gives the window a tray to
-// hide to, without an icon appearing on the desktop.
-class CountingTray : public ITrayHostUI {
+// A tray host that only records the icons it holds. A test that installs one gives the window a
+// tray to hide to, without an icon appearing on the desktop.
+class RecordingTray : public ITrayHostUI {
 public:
-    void AddIcon(CTrayIcon&) override {}
-    void RemoveIcon(CTrayIcon&) override {}
+    void AddIcon(CTrayIcon& icon) override { icons_.push_back(&icon); }
+    void RemoveIcon(CTrayIcon& icon) override
+    {
+        icons_.erase(std::remove(icons_.begin(), icons_.end(), &icon), icons_.end());
+    }
+    bool Shows(const CTrayIcon& icon) const
+    {
+        return std::find(icons_.begin(), icons_.end(), &icon) != icons_.end();
+    }
+    bool IsEmpty() const { return icons_.empty(); }
+
+private:
+    std::vector<CTrayIcon*> icons_;
 };
 
 class RoutingTest : public shelltest::MainWindowFixture {
 protected:
+    // What OpenWithFourDevices shows in the selector.
+    static constexpr int kShownDevices = 4;
+
+    void TearDown() override
+    {
+        // The window goes first, so that its icon leaves a tray that is still there.
+        MainWindowFixture::TearDown();
+        dui::SetTrayHost(nullptr);
+    }
     // A click from a control of that name that is not in the window, as a skin variant would have.
     void ClickNamed(const wchar_t* name)
     {
@@ -35,20 +59,57 @@
         window->UpdateCurrentSelection();
         return window->GetSelectedOptionIndex();
     }
+    // The index selected after a click on the selector arrow of that name.
+    int ClickArrow(const wchar_t* name)
+    {
+        ClickNamed(name);
+        return SelectedOption();
+    }
+    // The shown devices from the selector's first entry to its last, which is then the current one.
+    std::vector<CZelvaronUSBDevice*> WalkShownDevices()
+    {
+        for (int click = 1; click < kShownDevices; ++click)
+            ClickArrow(L"device_select_prev");
+        std::vector<CZelvaronUSBDevice*> devices{window->GetCurrentDevice()};
+        for (int click = 1; click < kShownDevices; ++click) {
+            ClickArrow(L"device_select_next");
+            devices.push_back(window->GetCurrentDevice());
+        }
+        return devices;
+    }
+    // Selects the device's entry through the selector's notification and checks that it took.
+    void Choose(CZelvaronUSBDevice* device)
+    {
+        // The entry is marked before the notification goes out, because the sender below is looked
+        // up by the name device_select and not taken from this entry.
+        device->GetOptionItem()->SetSelected(true);
+        auto* option = static_cast<COptionUI*>(window->FindControl(L"device_select"));
+        ASSERT_NE(option, nullptr);
+        NotifyFrom(L"selectchanged", option);
+        EXPECT_EQ(window->GetCurrentDevice(), device);
+        EXPECT_EQ(window->GetSelectedKind(), device->GetDeviceKind());
+    }
+
+    // A member, so that it outlives the window even when a test stops early.
+    RecordingTray tray;
 };
 
 TEST_F(RoutingTest, CloseHidesToTheTrayAndPausesThePowerQueries)
 {
-    CountingTray tray;
     dui::SetTrayHost(&tray);
     ASSERT_NO_FATAL_FAILURE(OpenWithFourDevices());
+    EXPECT_TRUE(tray.Shows(window->TrayIcon()));
     NotifyFrom(L"click", window->CaptionControl(CMainWnd::Caption::Close));
     EXPECT_FALSE(Visible());
     // Invisible but not iconic tells hiding to the tray apart from minimising.
     EXPECT_FALSE(::IsIconic(window->GetHWND()));
     PowerStatesAre(1);
+    // The icon is the user's way back, so it outlasts the hiding and goes only with the window.
+    EXPECT_TRUE(tray.Shows(window->TrayIcon()));
+    window->ShowAndRaise();
+    EXPECT_TRUE(Visible());
     Close();
-    dui::SetTrayHost(nullptr);
+    EXPECT_TRUE(tray.IsEmpty()) << "an icon without its window";
 }
 
 // With no tray to come back from, the close button is the way out; with no key change waiting
@@ -57,6 +118,7 @@
 {
     testsupport::ScriptedMsgBox messages;
     ASSERT_NO_FATAL_FAILURE(OpenWithFourDevices());
+    EXPECT_FALSE(window->TrayIcon().IsShownOnDesktop());
     // The handle is copied before the click, since the test then waits for this window to be
     // destroyed and asks about it by handle.
     const HWND hwnd = window->GetHWND();
@@ -93,18 +155,44 @@
     EXPECT_EQ(SelectedOption(), last) << "names that are not the arrows' do nothing";
 }
 
+TEST_F(RoutingTest, TheSelectorArrowsVisitEveryShownDeviceAndStopAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourDevices());
+    const std::vector<CZelvaronUSBDevice*> visited = WalkShownDevices();
+    // One device of each kind is plugged in, so the walk meets each list exactly once.
+    for (const auto* list : {&window->Mice(), &window->Keyboards(), &window->MousePads(), &window->Headsets()})
+        EXPECT_EQ(std::count_if(visited.begin(), visited.end(),
+                                [&](CZelvaronUSBDevice* device) {
+                                    return std::find(list->begin(), list->end(), device) != list->end();
+                                }),
+                  1);
+    int selected = SelectedOption();
+    EXPECT_EQ(ClickArrow(L"device_select_next"), selected) << "no device after the last";
+    // Entries of models that are not connected may lie between, so only the order is compared.
+    for (int click = 1; click < kShownDevices; ++click) {
+        const int previous = ClickArrow(L"device_select_prev");
+        EXPECT_LT(previous, selected);
+        selected = previous;
+    }
+    EXPECT_EQ(ClickArrow(L"device_select_prev"), selected) << "no device before the first";
+}
+
 TEST_F(RoutingTest, ChoosingADeviceMakesItTheCurrentOne)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithFourDevices());
-    CDeviceOptionUI* keyboardEntry = window->Keyboards().at(0)->GetOptionItem();
-    // The entry is marked before the notification goes out, because the sender below is looked up
-    // by the name device_select and not taken from this entry.
-    keyboardEntry->SetSelected(true);
-    auto* option = static_cast<COptionUI*>(window->FindControl(L"device_select"));
-    ASSERT_NE(option, nullptr);
-    NotifyFrom(L"selectchanged", option);
-    EXPECT_EQ(window->GetCurrentDevice(), window->Keyboards().at(0));
-    EXPECT_EQ(window->GetSelectedKind(), window->Keyboards().at(0)->GetDeviceKind());
+    Choose(window->Keyboards().at(0));
+}
+
+TEST_F(RoutingTest, EachShownDeviceCanBeChosenInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFourDevices());
+    // The walk ends at the last device, so even the first choice changes the current one.
+    for (CZelvaronUSBDevice* device : WalkShownDevices()) {
+        ASSERT_NE(device, nullptr);
+        SCOPED_TRACE(::testing::Message() << "device kind " << device->GetDeviceKind());
+        EXPECT_NE(window->GetCurrentDevice(), device);
+        ASSERT_NO_FATAL_FAILURE(Choose(device));
+    }
 }
 
 TEST_F(RoutingTest, FunctionTabsShowTheirPanelOnTheCurrentDevice)
@@ -112,6 +200,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenWithFourDevices());
     CZelvaronUSBDevice* device = window->GetCurrentDevice();
     ASSERT_NE(device, nullptr);
+    // The other pages with the panel each has now, which no tab below may change.
+    std::vector<std::pair<CZelvaronUSBDevice*, int>> others;
+    for (const auto* list : {&window->Mice(), &window->Keyboards(), &window->MousePads(), &window->Headsets()})
+        for (CZelvaronUSBDevice* other : *list)
+            if (other != device)
+                others.emplace_back(other, other->GetFunctionPanel());
+    ASSERT_FALSE(others.empty());
     struct Tab {
         const wchar_t* name;
         int panel;
@@ -124,6 +219,8 @@
         option.SetName(tab.name);
         NotifyFrom(L"selectchanged", &option);
         EXPECT_EQ(device->GetFunctionPanel(), tab.panel);
+        for (const auto& [other, panel] : others)
+            EXPECT_EQ(other->GetFunctionPanel(), panel) << "a page that is not the current one";
     }
 }
 
